The event fuzz harness mixes the bookkeeping of its input format into the entry point. The loop over the request blocks works out the block length twice, with different offsets. The subscriber's answer is cut by arithmetic that relies on an out-of-range length being clamped when no interim status is present. Both rules are easy to break by accident, and a slip would silently change what existing inputs exercise. Make the splitting of blocks and the cutting of the answer readable on their own, with each input still giving the same requests and the same answer as today.

The input of this harness is a small format of its own: request blocks first, then the bytes that subscribers answer with. The rules of that format are spread over the entry point. The loop finds `kBlockEnd`, passes on a copy of length `end + kBlockEnd.size() - 1`, and then drops `end + kBlockEnd.size()` characters from `input`. These are two views of one length, and the reader has to compare the two expressions to see that they differ by one character on purpose.

The answer is harder to follow. `FindInterim` returns the position of "100 continue" in any letter case, or the size of the answer when there is no match, because `std::search` then returns the end iterator. The caller adds `kInterim.size() - 1` in both cases. Without a match, the requested length therefore lies past the end of the view, and the result is right only because `substr` clamps the count. Nothing at the call says so, and a reader could easily take it for an off-by-some error.

I want each rule to live in one function that returns the finished piece. `CutInterim` replaces `FindInterim` and returns the view of the answer that may be sent. It handles the missing match explicitly by returning the whole answer, so the subtraction of one only applies where a match exists. `TakeBlock` computes the full block length once, copies all but the last character, and moves the input past the block. The entry point then reads as the format does: take a block, handle it, and finally cut what is left.

`TakeBlock` returns a `std::optional<std::string>`. An empty string could also mark the end, since a block that was found always has some characters of its terminator, but that would be one more unstated rule of the kind I am trying to get rid of. Taking the view by reference lets the function advance it, so the caller cannot forget the second step. I keep the result a `std::string` and not a view, because `HandleBlock` takes a string by value, and parsing a header block works in place and needs writable, zero-terminated text. The block is moved into that parameter, so there is still one copy per block.

Take the remaining input "HTTP/1.1 100 Continue". The match starts at position 9 and `kInterim` has 12 characters, so the present lines ask for 9 + 12 - 1 = 20 characters and give "HTTP/1.1 100 Continu". `CutInterim` computes the same 20 and gives the same text. With "HTTP/1.1 200 OK", which has 15 characters, `FindInterim` returns 15, and the call asks for 26 characters and gets 15 through clamping. `CutInterim` sees the end iterator and returns the 15 characters directly.

The edge cases stay where they are. An empty remainder has no match and comes back empty. Input without a block end leaves the loop at once and becomes the answer in full, because `TakeBlock` touches `input` only after it has found a terminator. The loop still stops after `kMaxRequests` blocks, so any further block stays in the input and becomes part of the answer. One order does change: the input now advances before `HandleBlock` runs instead of after it. That has no effect, since the handler works on its own copy and never sees `input`.

The headers need a little attention as well. `std::optional` and `std::move` call for `<optional>` and `<utility>`. `std::tolower` is already used in the comparison, but the includes at the top of the file do not name `<cctype>`, so it probably arrives through another header. I include it directly, because the function that depends on it is the one I am rewriting. I leave `<strings.h>` alone, since whether anything still needs it is a separate question.

A check should pin down that stored inputs keep their meaning. Useful inputs are one with no complete block, one with more blocks than `kMaxRequests`, and answers with an interim status in mixed case, with only its beginning, and with none. For each of them, the strings passed to `HandleBlock` and the final `answer` should equal what the present expressions give. Replaying an existing corpus through the harness would cover the rest, because nothing in the input format changes.

@@ -7,8 +7,11 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/FuzzSupport.h"
 #include "http/HTTPRequest.h"
@@ -24,10 +27,14 @@
 // only slow the search down; the answer is cut before it can say so.
 constexpr std::string_view kInterim = "100 continue";
 
-size_t FindInterim(std::string_view answer) {
+// The answer up to where its first interim status would be complete: the last
+// character of that status and all behind it are left out. The whole answer
+// when it has none.
+std::string_view CutInterim(std::string_view answer) {
   auto lower = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
-  return static_cast<size_t>(std::search(answer.begin(), answer.end(), kInterim.begin(), kInterim.end(), lower) -
-                             answer.begin());
+  const auto interim = std::search(answer.begin(), answer.end(), kInterim.begin(), kInterim.end(), lower);
+  if (interim == answer.end()) return answer;
+  return answer.substr(0, static_cast<size_t>(interim - answer.begin()) + kInterim.size() - 1);
 }
 
 void HandleBlock(std::string block, UPnPDevice& device, UPnPService& service) {
@@ -38,6 +45,18 @@
   HTTPResponse response;
   GENA_HandleRequest(&device, &service, HTTPRequest_GetMethodString(&request), HTTPRequest_GetHeader(&request, "NT"),
                      sid.c_str(), HTTPRequest_GetHeader(&request, "CALLBACK"), &response);
+}
+
+// Takes the first header block off `input`, its blank line included, and
+// returns it as the server hands a block over: up to its last carriage return.
+// Empty, with `input` left as it is, when no block end is found.
+std::optional<std::string> TakeBlock(std::string_view& input) {
+  const size_t end = input.find(kBlockEnd);
+  if (end == std::string_view::npos) return std::nullopt;
+  const size_t length = end + kBlockEnd.size();
+  std::string block(input.substr(0, length - 1));
+  input.remove_prefix(length);
+  return block;
 }
 
 }  // namespace
@@ -52,13 +71,11 @@
 
   std::string_view input = fuzz::Text(data, size);
   for (int i = 0; i < kMaxRequests; ++i) {
-    size_t end = input.find(kBlockEnd);
-    if (end == std::string_view::npos) break;
-    // As the server hands a block over: up to its last carriage return.
-    HandleBlock(std::string(input.substr(0, end + kBlockEnd.size() - 1)), device, services[0]);
-    input.remove_prefix(end + kBlockEnd.size());
+    std::optional<std::string> block = TakeBlock(input);
+    if (!block) break;
+    HandleBlock(std::move(*block), device, services[0]);
   }
-  const std::string_view answer = input.substr(0, FindInterim(input) + kInterim.size() - 1);
+  const std::string_view answer = CutInterim(input);
 
   static constexpr char kBody[] = "<e:propertyset><e:property><A>1</A></e:property></e:propertyset>";
   uint32_t seq = 0;
